A lock file is removed when its last handle closes, so a process that dies with files open leaves its lock files behind. The kernel drops the locks, but the empty files stay until somebody opens and closes the same host file again. For temporary files that may never happen, so the lock folder keeps growing. When a process first uses a lock folder, whether the one in the Windows tree or the one below /tmp, it should clear out lock files that nobody uses. Lock files in use, and anything else in the folder, must stay. Sharing results must not change.

The only place that removes a lock file today is CloseLockFile. It takes the gate, asks OthersHold whether another open file description has a lock anywhere in the file, and unlinks the path if the answer is no. That works for every handle that is closed in an orderly way. A process that is killed or crashes never gets there, so its descriptors are closed by the kernel, its locks vanish, and the name in the lock folder remains.

Such a leftover does no harm to sharing, because it carries no locks and no data. The cost is clutter. The name is built from the device and inode of one host file, so only a later open and close of a file with that same pair cleans it up. A temporary file that was deleted after the crash may never provide that occasion, and the folder then gains one more file for each such host file.

Take a host file with device 0xfd01 and inode 0x1a2b, whose lock file is named fd01-1a2b. A process opens it and is killed. With the present code, fd01-1a2b stays while later processes work with other files, since each of them looks only at its own lock file. With the new code, the next process that calls OpenLockFile for any file in that tree lists the folder, finds fd01-1a2b, gets its gate, sees no other lock and unlinks it.

The second case is the one that must not go wrong. Suppose fd01-1a2b belongs to a handle that is alive in another process. The sweep can take the gate if nobody is opening or closing at that moment, but OthersHold with F_WRLCK over the whole file then reports the shared locks of that handle, and the file stays. This is the same question that CloseLockFile already asks, so I move it into RemoveIfUnused and let both use it. Two versions of the rule for when a lock file is free would be an invitation to let them drift apart.

The gate also covers the race with an opener. An opener can create the file and be suspended before it locks the gate, and the sweep can then remove the file in between. OpenLockFile already copes with that: once it has the gate, it compares the descriptor with what the path names, and starts again when they differ. The sweep is just another remover that follows the same protocol. The comment beside the retry speaks of the last user as the one who removed the file, which is no longer the whole story, so I make it neutral.

The opposite race needs care in the sweep itself. Between its open and its lock, the last user can remove the file and a new opener can create another under the same name. The sweep would then hold the gate of a nameless file, find it unused, and unlink the new file by path while somebody is using it. So the sweep needs the same comparison as OpenLockFile before it may unlink. I take that check out of the loop into StillNamed, with the same conditions on st_nlink, st_ino and st_dev, and call it from both places.

The sweep asks for the gate without waiting. If the gate is taken, somebody is opening or closing that file right now, so it is not a leftover and can be skipped. Waiting would also be risky. GateHolder in file_move.cpp keeps a gate for its lifetime, and a move or replace probably holds one while it opens another. If the first sweep of a folder happened at that point and waited for every gate, a thread could block on a gate that it holds itself through a different descriptor.

One assumption still has to be checked in file.cpp: a successful open should call TakeShare before it calls ReleaseGate. If there were a gap between the two, the lock file would briefly carry no lock and could be swept. CloseLockFile in another process depends on the same order already, so the sweep adds no new requirement, only one more party that relies on it.

As for when to sweep, I considered doing it at every close, but that would turn each CloseHandle into a walk over the folder. A sweep at process exit would miss exactly the processes that die. The first use of a folder is the natural moment: it costs one pass per process, and the leftovers of a crashed run are gone as soon as a new run opens a file. LockDir is the right place for the call, because it produces both the folder in the Windows tree and the one below /tmp, and OpenLockFile gets its directory from there.

Once per process has to mean once per folder. WindowsRoot takes its value from an environment variable, so a test program may well switch trees while it runs, and the fallback folder is a second candidate in any case. SweepOnce therefore remembers the folders by path in a set. Its mutex guards only that set and is released before the sweep starts, so a second thread that opens a file meanwhile goes straight on instead of waiting for the walk.

The folder may contain things that are not lock files of this kind, and other parts of the layer might keep their own files there. For that reason the sweep looks only at names that OpenLockFile can produce: lower-case hexadecimal digits, one dash, and more lower-case hexadecimal digits. For example, fd01-1a2b qualifies, while ".", "..", "notes.txt", "FD01-1a2b" and "fd01-" do not. A missing part on either side of the dash is rejected as well.

Failures are harmless and need no reporting. If opendir fails, the list is empty. If a lock file cannot be opened read-write, for instance because another user owns it or the tree is read-only, the sweep goes on to the next name. The names are collected before the first unlink, because readdir makes no firm promise about entries when the directory changes during the walk. Only one lock file is open at a time, so a long list does not exhaust descriptors.

A caller can notice two things. Leftover files disappear, and the first open in a process takes longer by a few system calls for each lock file in the folder, including those in use. After that, LockDir costs one lookup in the set. The sweep leaves the results of share checks alone, since it removes only files without foreign locks, and an opener that meets its gate waits for it as for any other.

A test should put an empty fd01-1a2b and a notes.txt into the .locks folder of a fresh tree, open an unrelated file, and expect the first to be gone and the second to be present. A second test should keep a file open in one process, start another that opens something else, and then check that the lock file still exists and that a conflicting open still fails. A third can place a leftover after the first open and expect it to stay, which pins down that the sweep runs once per folder. Both halves of the close path, with and without another handle, deserve a check too, because they now go through RemoveIfUnused.

@@ -20,6 +20,12 @@
 // testing for another's lock (F_OFD_GETLK) and taking one's own is atomic.
 // The last handle out removes the lock file; an opener that finds it removed
 // under the gate starts again.
+//
+// A process that dies leaves its lock files behind, without locks. Each
+// process therefore sweeps a lock folder when it first uses it: a lock file
+// whose gate is free and on which nobody holds a lock is removed, under its
+// gate, just as the last handle out would have done.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +33,74 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_object.h"
 #include "platform/windows_tree.h"
 
 namespace platform::detail {
 namespace {
+
+// True for the names OpenLockFile gives: two lower-case hexadecimal numbers
+// joined by '-'. Anything else in a lock folder is not ours to remove.
+bool IsLockFileName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t dash = name.find_first_not_of(kHexDigits);
+  if (dash == std::string::npos || dash == 0 || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(kHexDigits, dash + 1) == std::string::npos;
+}
+
+// True while `path` names the lock file open as `fd`. It may have been removed
+// before its gate was taken, and another made under the same name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat mine, named;
+  return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+}
+
+// With the gate held: removes the lock file unless another handle uses it.
+void RemoveIfUnused(int fd, const std::string& path) {
+  if (!OthersHold(fd, F_WRLCK, 0, 0)) ::unlink(path.c_str());
+}
+
+// The names of the lock files in `dir`; none when it cannot be read.
+std::vector<std::string> LockFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsLockFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the lock files that dead processes left in `dir`. It never waits for
+// a gate: a file whose gate is taken is in use, perhaps by this very thread.
+void SweepLockDir(const std::string& dir) {
+  for (const std::string& name : LockFileNames(dir)) {
+    const std::string path = dir + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (SetLock(fd, F_WRLCK, kGate, 1, false) && StillNamed(fd, path)) RemoveIfUnused(fd, path);
+    ::close(fd);
+  }
+}
+
+// Sweeps `dir` on its first use in this process. Other threads do not wait for
+// the sweep: the gates keep it apart from their opens.
+void SweepOnce(const std::string& dir) {
+  static std::mutex lock;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!swept.insert(dir).second) return;
+  }
+  SweepLockDir(dir);
+}
 
 // Lock files live in the Windows tree, so every process of one machine
 // meets there. A tree that cannot hold them (read-only) falls back to a
@@ -42,6 +109,7 @@
   std::string dir =
       fallback ? "/tmp/.platform-locks-" + std::to_string(::getuid()) : platform::WindowsRoot() + "/.locks";
   ::mkdir(dir.c_str(), fallback ? 0700 : 0777);
+  SweepOnce(dir);
   return dir;
 }
 
@@ -90,12 +158,8 @@
       ::close(fd);
       return -1;
     }
-    struct stat mine, named;
-    if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::stat(path->c_str(), &named) == 0 &&
-        named.st_ino == mine.st_ino && named.st_dev == mine.st_dev) {
-      return fd;
-    }
-    ::close(fd);  // removed by its last user meanwhile: start again
+    if (StillNamed(fd, *path)) return fd;
+    ::close(fd);  // removed meanwhile, by its last user or a sweep: start again
   }
 }
 
@@ -104,9 +168,7 @@
 // Closes a lock file, removing it when no other handle uses it.
 void CloseLockFile(int fd, const std::string& path) {
   if (fd < 0) return;
-  if (SetLock(fd, F_WRLCK, kGate, 1, true)) {
-    if (!OthersHold(fd, F_WRLCK, 0, 0)) ::unlink(path.c_str());
-  }
+  if (SetLock(fd, F_WRLCK, kGate, 1, true)) RemoveIfUnused(fd, path);
   ::close(fd);
 }
 
